The random mission tests repeat their setup and undo global state by hand. Each screen test starts the front end itself, the lines that open the generator's screen are written out four times, and turning a choice is spelled out at every use. The random generator and the home folder are restored by plain statements at the end, so a failed assertion skips them and leaves changed state behind. Share the setup, and have the restoring happen however a test ends. Every present check and test name must stay, so that a failure points at its real cause.

I start with what the screen tests do today. Each of the four `RandomMissionScreen` tests begins with `Start("-m")`. Three of them then call `SetScreenByName("ScenarioGen", nullptr)`, cast the result of `GetScreen()` to `CClipGen*` and assert that the cast worked. The submarine test does the last three steps a second time to show that the settings survive a reopened screen. The intent of those three tests therefore begins only after several lines of identical preparation.

The repetition also hides a weakness. `Start` belongs to the shared shell fixture and contains fatal assertions. A fatal assertion in a helper returns only from that helper, so a test that calls `Start` in its own body carries on after a failed start. The next statement uses `m_app`, which is probably still null if the home folder cannot be set. The useful message would then be followed by a crash, or by errors that are only consequences.

Moving `Start("-m")` into a `SetUp` override solves that without any extra checks. GoogleTest does not run the test body when `SetUp` has a fatal failure, and it still runs `TearDown`. All four tests pass the same switch, so the fixture needs no parameter. `EverySettingWritesAMission` never opens the generator's screen, so opening the screen stays out of `SetUp`, and that test gets only the started front end it has now.

For the screen itself I add `OpenGenerator` to the fixture, with the pointer held in `m_screen`. A function that returns the pointer looks tempting, but `ASSERT_TRUE` and `ASSERT_NE` only compile in a function that returns void. Returning null would push the null check back into every test. With a void helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the body stops there if the screen does not open.

The reopening in the submarine test needs some care. `SetScreen` closes the open screen first, so the old pointer is no longer safe once the call is made. `OpenGenerator` therefore sets `m_screen` to null before it asks for the screen and stores the new one afterwards. The local `escort` pointer in that test belongs to the first screen. It is used only before the reopening, today and afterwards, so it does not become a problem.

The second repeated step is turning a choice. The submarine test finds the control, calls `SetStateQuietly`, then calls `DoControlActuate` with the same id, and it does this for the escort, twice for the kind and once for the area. The id appears in both the lookup and the report, so the two could drift apart unnoticed. `Choose(id, state)` takes the id once, asserts that the control exists and performs the same two calls in the same order.

Here is one concrete case. Today the submarine choice is `kind->SetStateQuietly(2)` followed by `screen->DoControlActuate(CClipGen::ID_KIND)`, after which the test expects `g_RandomMission.escort` to be 0. With the helper it becomes `Choose(CClipGen::ID_KIND, CClipGen::KIND_SUBS)`. `KIND_SUBS` is 2, so the control receives the same state and the screen the same id 9401. The expectations that follow are unchanged: escort 0 in the settings, state 0 on the control and the control disabled.

The separate `ASSERT_NE` checks on `kind` and `area` move into `Choose`, which makes the same check for any id and prints the id when it fails. I keep the explicit lookup of `escort`, because the test reads its state and its enabled flag between the choices. `AChoiceTurnsWhereverItsBoxIsClicked` does not use `Choose` at all. Its point is that a real mouse click turns the choice, and setting the state directly would defeat it.

The other half of the problem is state that is undone by hand. `DatesStayInTheWarsMonths` calls `SeedRandom(1234)` first and `ResetRandom()` last, with fatal assertions inside the loop between them. Suppose `DrawDate` returned 19430229. The year 1943 is not divisible by 4, so `leap` is false, the limit for month 2 is 28, and `ASSERT_LE(day, ...)` fails on day 29. The function returns at once and `ResetRandom()` never runs.

After that failure the generator is left somewhere in the sequence of seed 1234 for whatever runs next in the same process. `HeaderOfTheMission` has the same shape with seed 77 and its `ResetRandom()` after the last check. A small class, `SeededRandom`, seeds in its constructor and resets in its destructor. With the same 19430229 the assertion fails exactly as before, but leaving the function destroys the object and the generator returns to its never-seeded state. On a passing run the seeds and the order of the draws do not change.

The missing-template test has the same pattern with `g_pathHome`. It copies the home folder, points it at a temporary one, asserts that this worked, starts the mission and only then assigns the copy back. If `Set` reports failure, the assertion returns before the assignment, and the home folder stays as `Set` left it. `ScopedHome` keeps the old `PPath`, tries to set the new folder, reports the result through `IsSet()` and always restores the old one in its destructor.

Member order matters in that class. `m_old` is declared before `m_bSet`, so the current home is copied before `Set` changes it. I put the object in an inner block around `StartMission()` and `Deliver()`, so the real home is back before the expectations run, as it is today. That block also ends before `temp` is destroyed, so the home folder never names a deleted directory. The symlinks are made before the block and can read the real home straight from `g_pathHome`.

I considered a separate fixture for the two seeded tests, with `ResetRandom()` in its `TearDown`. They would then have to become `TEST_F` tests of another suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Their full names would change for anyone who filters on them. A local object gives the same guarantee and keeps the names. One generic scope guard taking a callable would also work, but two small named classes say at the point of use what is being restored.

No new test is needed, since the behaviour being pinned is the generator's and every expectation about it stays. What has to hold is that each test still asserts at least what it does now: the screen opens, the controls exist, the click area equals the box, the mission file is written and the player stays on the screen when the template is missing. The changes a reader of the results would notice come only on failure: a front end that does not start ends the test immediately, and a failed assertion leaves neither a seeded generator nor a moved home folder behind.

@@ -61,6 +61,37 @@
     s.escort = escort;
     return s;
 }
+
+// Seeds the engine's generator for the life of the object; then it is back in
+// its never-seeded state, also when a failed check ends the test early.
+class SeededRandom
+{
+public:
+    explicit SeededRandom(uint32_t seed) { SeedRandom(seed); }
+    ~SeededRandom() { ResetRandom(); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+};
+
+// Moves the home folder for the life of the object, then puts it back.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const char* folder)
+        : m_bSet(g_pathHome.Set(folder, nullptr))
+    {
+    }
+    ~ScopedHome() { g_pathHome = m_old; }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    // Before m_bSet: the copy is taken before the folder moves.
+    const PPath m_old = g_pathHome;
+    const bool m_bSet;
+};
 
 } // namespace
 
@@ -90,7 +121,7 @@
 
 TEST(RandomMission, DatesStayInTheWarsMonths)
 {
-    SeedRandom(1234);
+    const SeededRandom seeded(1234);
     for (int32_t period = 0; period < 3; ++period)
         for (int i = 0; i < 3000; ++i) {
             const int32_t date = RandomMission::DrawDate(period);
@@ -113,7 +144,6 @@
             ASSERT_GE(day, 1);
             ASSERT_LE(day, days[month - 1] + (month == 2 && leap ? 1 : 0));
         }
-    ResetRandom();
 }
 
 TEST(RandomMission, DuskAndDawnWithoutSunsetOrSunrise)
@@ -197,7 +227,7 @@
 
 TEST(RandomMission, HeaderOfTheMission)
 {
-    SeedRandom(77);
+    const SeededRandom seeded(77);
     SRandomMissionSettings s = Settings(0, 1, 0, 0, 0);
     s.variant = 1;
     s.weather = 3;
@@ -224,7 +254,6 @@
     ASSERT_EQ(std::sscanf(ValueOf(lines, "Location").c_str(), "%lf,%lf", &x, &z), 2);
     EXPECT_NEAR(std::hypot(x + 15.0, z - 50.0), 0.125, 1e-4);
     EXPECT_LT(x, -15.0);
-    ResetRandom();
 }
 
 namespace {
@@ -232,11 +261,34 @@
 class RandomMissionScreen : public kvtest::ShellAppTest
 {
 protected:
+    // A front end that does not start fails here, and the test's body is not
+    // run.
+    void SetUp() override { Start("-m"); }
     void TearDown() override
     {
         CClipGen::ResetSettings();
         kvtest::ShellAppTest::TearDown();
     }
+    // Opens the generator's screen, afresh when it is open already.
+    void OpenGenerator()
+    {
+        m_screen = nullptr;
+        ASSERT_TRUE(m_app->SetScreenByName("ScenarioGen", nullptr));
+        m_screen = dynamic_cast<CClipGen*>(m_app->GetScreen());
+        ASSERT_NE(m_screen, nullptr);
+    }
+    // Sets the state of one of the screen's choices and reports it to the
+    // screen.
+    void Choose(int32_t id, int32_t state)
+    {
+        IControl* choice = m_screen->FindControl(id);
+        ASSERT_NE(choice, nullptr) << id;
+        choice->SetStateQuietly(state);
+        m_screen->DoControlActuate(id);
+    }
+
+    // The screen OpenGenerator opened last; the application owns it.
+    CClipGen* m_screen = nullptr;
 };
 
 } // namespace
@@ -245,7 +297,6 @@
 // from it reads as a scenario.
 TEST_F(RandomMissionScreen, EverySettingWritesAMission)
 {
-    Start("-m");
     int32_t written = 0;
     for (int32_t kind = 0; kind < 3; ++kind)
         for (int32_t period = 0; period < 3; ++period)
@@ -275,16 +326,13 @@
 // of each choice is its box, before and after it turned.
 TEST_F(RandomMissionScreen, AChoiceTurnsWhereverItsBoxIsClicked)
 {
-    Start("-m");
-    ASSERT_TRUE(m_app->SetScreenByName("ScenarioGen", nullptr));
-    auto* screen = dynamic_cast<CClipGen*>(m_app->GetScreen());
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGenerator());
     for (int32_t id = CClipGen::ID_KIND; id <= CClipGen::ID_APPROACH; ++id) {
         SCOPED_TRACE(id);
-        auto* cycle = dynamic_cast<ITextCycle*>(screen->FindControl(id));
+        auto* cycle = dynamic_cast<ITextCycle*>(m_screen->FindControl(id));
         ASSERT_NE(cycle, nullptr);
         const URect word = cycle->GetText()->Bounds();
-        const URect box = screen->BoxAround(word);
+        const URect box = m_screen->BoxAround(word);
         EXPECT_GT(box.right - box.left, word.right - word.left) << "the box is wider than the word";
         EXPECT_TRUE(SameRect(cycle->GetSelect()->Bounds(), box));
         // Near the box's right end, far from the word: the choice turns,
@@ -302,39 +350,26 @@
 
 TEST_F(RandomMissionScreen, SubmarinesTakeNoEscortAndStartWritesTheMission)
 {
-    Start("-m");
-    ASSERT_TRUE(m_app->SetScreenByName("ScenarioGen", nullptr));
-    auto* screen = dynamic_cast<CClipGen*>(m_app->GetScreen());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->GetMode(), CClip::MODE_GENERATOR);
-    IControl* escort = screen->FindControl(CClipGen::ID_ESCORT);
-    IControl* kind = screen->FindControl(CClipGen::ID_KIND);
+    ASSERT_NO_FATAL_FAILURE(OpenGenerator());
+    EXPECT_EQ(m_screen->GetMode(), CClip::MODE_GENERATOR);
+    IControl* escort = m_screen->FindControl(CClipGen::ID_ESCORT);
     ASSERT_NE(escort, nullptr);
-    ASSERT_NE(kind, nullptr);
-    escort->SetStateQuietly(1);
-    screen->DoControlActuate(CClipGen::ID_ESCORT);
+    ASSERT_NO_FATAL_FAILURE(Choose(CClipGen::ID_ESCORT, 1));
     EXPECT_EQ(g_RandomMission.escort, 1);
-    kind->SetStateQuietly(2);
-    screen->DoControlActuate(CClipGen::ID_KIND);
+    ASSERT_NO_FATAL_FAILURE(Choose(CClipGen::ID_KIND, CClipGen::KIND_SUBS));
     EXPECT_EQ(g_RandomMission.escort, 0);
     EXPECT_EQ(escort->GetState(), 0);
     EXPECT_FALSE(escort->IsEnabled());
-    kind->SetStateQuietly(0);
-    screen->DoControlActuate(CClipGen::ID_KIND);
+    ASSERT_NO_FATAL_FAILURE(Choose(CClipGen::ID_KIND, 0));
     EXPECT_TRUE(escort->IsEnabled());
 
     // The settings last while the front end runs.
-    IControl* area = screen->FindControl(CClipGen::ID_AREA);
-    ASSERT_NE(area, nullptr);
-    area->SetStateQuietly(5);
-    screen->DoControlActuate(CClipGen::ID_AREA);
-    ASSERT_TRUE(m_app->SetScreenByName("ScenarioGen", nullptr));
-    screen = dynamic_cast<CClipGen*>(m_app->GetScreen());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->FindControl(CClipGen::ID_AREA)->GetState(), 5);
+    ASSERT_NO_FATAL_FAILURE(Choose(CClipGen::ID_AREA, 5));
+    ASSERT_NO_FATAL_FAILURE(OpenGenerator());
+    EXPECT_EQ(m_screen->FindControl(CClipGen::ID_AREA)->GetState(), 5);
     EXPECT_GT(g_RandomMission.latitude, 55.0f);
 
-    screen->DoControlActuate(CClip::ID_START);
+    m_screen->DoControlActuate(CClip::ID_START);
     Deliver();
     std::string path;
     ASSERT_TRUE(PUserTree::GetPath(PUserTree::USER_DATA, RANDOM_MISSION_FILE, path));
@@ -347,25 +382,23 @@
 // and stays on the screen.
 TEST_F(RandomMissionScreen, MissingTemplateKeepsThePlayerOnTheScreen)
 {
-    Start("-m");
-    ASSERT_TRUE(m_app->SetScreenByName("ScenarioGen", nullptr));
-    auto* screen = dynamic_cast<CClipGen*>(m_app->GetScreen());
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGenerator());
     g_sLaunchProgram[0] = '\0';
     // A home whose layouts and art are the game's but which has no
     // templates.
-    const PPath home = g_pathHome;
     TempFolder temp;
     const std::filesystem::path shell = std::filesystem::path(temp.Path()) / "Shell";
     std::filesystem::create_directories(shell);
     for (const char* folder : { "DSF", "Art" })
         std::filesystem::create_directory_symlink(
-            std::filesystem::path(home.GetText()) / folder, shell / folder);
-    ASSERT_TRUE(g_pathHome.Set(shell.c_str(), nullptr));
-    screen->StartMission();
-    Deliver();
-    g_pathHome = home;
-    EXPECT_NE(screen->GetChildDialog(), nullptr);
-    EXPECT_EQ(m_app->GetScreen(), screen);
+            std::filesystem::path(g_pathHome.GetText()) / folder, shell / folder);
+    {
+        const ScopedHome home(shell.c_str());
+        ASSERT_TRUE(home.IsSet());
+        m_screen->StartMission();
+        Deliver();
+    }
+    EXPECT_NE(m_screen->GetChildDialog(), nullptr);
+    EXPECT_EQ(m_app->GetScreen(), m_screen);
     EXPECT_STREQ(g_sLaunchProgram, "");
 }
